Make the testhost check reports usable for locating a fault. Today a round trip that differs only in flags, group extent or spans can print the same words for both sides, for example "expected `:`, got `:`". A fault in an output names only an entry number, and a rejected second expansion gives only its message.

The report should name what differs. It should also show the nearby tokens and the enclosing groups, and for a rejection it should do so when the message's span belongs to exactly one token. Reports must stay short for very deep input, and what passes or fails must not change.

The checks report through an optional string, and that string is what a person has to work from when a fuzz target or a nesting test stops. The verdict is sound, but the string often says too little to act on. I want to improve the reports without touching any condition that decides whether there is a fault.

The worst case is in compare. Its differs lambda takes a word such as "flags", "group" or "span" and then calls describe for both sides. However, describe prints only the text of a leaf, or the delimiter number of a group. When two tokens differ only in flags, the two descriptions are necessarily equal. The same holds for a difference in span, and for two groups with one delimiter and different extents. The report names the category and then shows two identical strings.

Take token 12, where the expected stream has a joint `:` and the second expansion gives one that is not joint. The present lines return "round trip differs at token 12 (flags): expected `:`, got `:`". Nothing there says which side is joint. With the new describe, the same pair reads "expected joint punctuation `:`, got lone punctuation `:`". When spans are compared as well, each side also carries its span handle in brackets.

I could pass the differing field to describe and print just that field. I prefer that describe always states the kind, the raw or joint property and the extent, because then a new comparison in compare cannot forget to name its field. Spans are the exception: they are printed only when with_spans is set. In the text form of the round trip the handles come from different tables, so showing them would invite a comparison that means nothing.

Flags need some care. A copied leaf takes its flags from the input, so a fuzzed token could carry a bit that has no word for its kind, such as the joint bit on an identifier. The description therefore prints any remaining bits as a number. Without that, two tokens could again differ in flags and look the same.

The second weakness is location. An index into a flat stream means little to someone looking at a function, because groups are flattened and the index counts their contents. I want two further lines of context: the groups around the place, and an excerpt of the tokens on either side with the place marked. For a round trip difference I show the excerpt from both streams, since what follows the first difference usually reveals whether a token was lost, added or changed.

One path of groups is enough for both streams. Each token before the first difference has matched, and that includes the extents of group headers, so the same groups enclose the place in both. If one stream ends there, no group can still be open at that index, and the path says that the place is at the top level.

Faults in resolve_output have the same problem in another form. They end in " at entry N", where N indexes the output entries, and a single LEX entry can produce any number of tokens. The returns concatenate a string called at, which is built for every entry even when nothing is wrong. I replace it with a lambda, fault, which takes the problem text and adds the entry number, the open groups and the end of what has been resolved. The text up to the entry number stays as it is, and the string is built only on an error.

As an example, take a parenthesis group with extent 2, an identifier x, and then a punctuation entry with the value 299, all with valid spans. Today the result is "invalid punctuation 299 at entry 2". The new report starts with the same words, then says "inside ( at token 0", and then "resolved so far: ( x >>> <<<". The empty marker is the position where the refused entry would have gone.

That example exposes a detail. While a group is open, its header in result still has a zero extent, so an excerpt that trusts extents would print a closing parenthesis straight after the opening one. Filling in the extents on the error path would solve this, but it would also change the partial result that the caller receives. Instead, excerpt takes the list of open headers and prints no closer for them. It looks them up with binary_search, which relies on headers being in ascending order. That probably follows from each header being recorded as its token is appended, and it is worth confirming.

A rejection of the printed function is the third case. At present the report is the message alone, although the message literal normally carries the span of something in the input. I look for that span in second_input and show the place when exactly one token carries it. The call-site handle can stand on many tokens, and a lexed item can share handle values with the copied argument, so a span found twice names no certain place. In that case I leave the message as it is, because a wrong pointer costs more time than a missing one.

Size is the main constraint on all this. The nesting tests use these functions, so a report must not print a hundred thousand brackets. An excerpt shows at most 8 tokens on each side and cuts each text to about 40 bytes, moving the cut back so that it never splits a UTF-8 sequence. Only the 4 innermost groups are named, and when more than 4 groups close at one point the rest are given as a count. The search for enclosing groups is a loop that steps over finished groups, so nothing recurses. The description on the first line still prints the whole text of a leaf, since a long literal may differ only near its end.

The host header already offers render_tokens and stream_source, and I considered using them. Both are meant for whole streams: neither marks a position or limits its length, and neither is described as accepting groups that are still open. render_tokens also needs the span table, which compare does not have. A small excerpt function in this file fits better. It uses the familiar delimiters, with the guillemets for a none group as in the test notation.

The callers that use these functions treat a value as a failure and an empty optional as success, so they keep working. What they will notice is that a report can span several lines, and that the first line of a round trip difference is worded differently. A test should pin down the flags case with both words present, a fault inside an open group that shows no closer, and a very deep stream whose report stays short. It should also cover a rejection whose span stands on two tokens, where the message has to come back without a place.

@@ -3,10 +3,12 @@
  * back as the item of a second expansion. Resolution validates the entries in order and recomputes
  * group extents as it goes. The round trip predicts the second result by doubling the
  * documentation attributes in the first, then compares token by token. Checks report through an
- * optional string: a value is the first problem found, and an empty optional means success.
+ * optional string: a value is the first problem found, and an empty optional means success. The
+ * first line of a report names the problem; the lines after it, if any, show the place.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -96,16 +98,164 @@
 
 std::string_view token_text(const Stream &s, const qv_token &t) { return {s.arena.data() + t.text, t.text_len}; }
 
+// How much of a stream a report shows: the tokens on each side of the place in question, the bytes
+// of one token's text, and the groups named, or closed at one point. Streams can be nested very
+// deeply, so the length of a report must not grow with them.
+constexpr std::size_t kExcerptTokens = 8;
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptGroups = 4;
+
+const char *opener(std::uint8_t delim) {
+    switch (delim) {
+    case QV_PAREN: return "(";
+    case QV_BRACE: return "{";
+    case QV_BRACKET: return "[";
+    default: return "\u00AB";
+    }
+}
+
+const char *closer(std::uint8_t delim) {
+    switch (delim) {
+    case QV_PAREN: return ")";
+    case QV_BRACE: return "}";
+    case QV_BRACKET: return "]";
+    default: return "\u00BB";
+    }
+}
+
 // Takes an index past the end too, so that a length mismatch can be described from either side.
-std::string describe(const Stream &s, std::size_t i) {
+// Everything that `compare` looks at is named, or two tokens that differ could read the same.
+std::string describe(const Stream &s, std::size_t i, bool with_spans) {
     if (i >= s.tokens.size()) return "the end";
     const qv_token &t = s.tokens[i];
-    if (t.kind == QV_GROUP) return "a group (delimiter " + std::to_string(t.delim) + ")";
-    return "`" + std::string(token_text(s, t)) + "`";
+    std::string out;
+    // The flag that the words below already express; any other bit is printed as a number.
+    std::uint8_t named = 0;
+    switch (t.kind) {
+    case QV_IDENT:
+        named = QV_FLAG_RAW;
+        out = t.flags & QV_FLAG_RAW ? "raw identifier" : "identifier";
+        break;
+    case QV_PUNCT:
+        named = QV_FLAG_JOINT;
+        out = t.flags & QV_FLAG_JOINT ? "joint punctuation" : "lone punctuation";
+        break;
+    case QV_LITERAL:
+        out = "literal";
+        break;
+    case QV_GROUP:
+        out = std::string("group ") + opener(t.delim) + closer(t.delim) + " with extent " + std::to_string(t.extent);
+        break;
+    default:
+        out = "token of kind " + std::to_string(t.kind);
+        break;
+    }
+    if (t.kind != QV_GROUP) out += " `" + std::string(token_text(s, t)) + "`";
+    if (const int rest = t.flags & ~named) out += " [flags " + std::to_string(rest) + "]";
+    if (with_spans && t.kind == QV_GROUP) {
+        out += " [spans " + std::to_string(t.span) + "/" + std::to_string(t.open) + "/" + std::to_string(t.close) + "]";
+    } else if (with_spans) {
+        out += " [span " + std::to_string(t.span) + "]";
+    }
+    return out;
 }
 
 std::size_t after(const Stream &s, std::size_t i) {
     return i + 1 + (s.tokens[i].kind == QV_GROUP ? s.tokens[i].extent : 0);
+}
+
+// The headers of the finished groups around token i, outermost first. A group that is still open
+// has extent 0 and is stepped into without being listed.
+std::vector<std::size_t> enclosing_groups(const Stream &s, std::size_t i) {
+    std::vector<std::size_t> headers;
+    for (std::size_t k = 0; k < i && k < s.tokens.size();) {
+        const std::size_t end = after(s, k);
+        if (end > i) {
+            headers.push_back(k);
+            ++k;
+        } else {
+            k = end;
+        }
+    }
+    return headers;
+}
+
+// Names the innermost of the given groups and counts the others.
+std::string group_path(const Stream &s, const std::vector<std::size_t> &headers) {
+    if (headers.empty()) return "at the top level";
+    const std::size_t skipped = headers.size() - std::min(headers.size(), kExcerptGroups);
+    std::string out = "inside";
+    if (skipped > 0) out += " " + std::to_string(skipped) + " outer groups and";
+    for (std::size_t k = skipped; k < headers.size(); ++k) {
+        out += k == skipped ? " " : ", ";
+        out += opener(s.tokens[headers[k]].delim);
+        out += " at token " + std::to_string(headers[k]);
+    }
+    return out;
+}
+
+// A token's text for an excerpt: on one line and cut to a bounded length.
+std::string short_text(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kExcerptBytes) {
+        cut = kExcerptBytes;
+        // Moves back over continuation bytes, so that no UTF-8 sequence is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) >> 6) == 0x2) --cut;
+    }
+    std::string out(text.substr(0, cut));
+    for (char &c : out) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (cut < text.size()) out += "...";
+    return out;
+}
+
+// The tokens around token i on one line, with that token between `>>>` and `<<<`; the markers
+// stand alone when i is the end of the stream. `open` holds, in ascending order, the headers of
+// groups that are not finished yet, and those get no closer.
+std::string excerpt(const Stream &s, std::size_t i, const std::vector<std::size_t> &open) {
+    const std::size_t from = i - std::min(i, kExcerptTokens);
+    const std::size_t to = std::min(s.tokens.size(), i + kExcerptTokens + 1);
+    std::string out = from > 0 ? "..." : "";
+    auto word = [&](std::string_view w) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    };
+    // Groups opened before the excerpt may end within it, so their closers are due as well.
+    std::vector<std::size_t> closing = enclosing_groups(s, from);
+    auto close_until = [&](std::size_t at) {
+        std::size_t closed = 0;
+        for (; !closing.empty() && after(s, closing.back()) <= at; closing.pop_back()) {
+            if (++closed <= kExcerptGroups) word(closer(s.tokens[closing.back()].delim));
+        }
+        if (closed > kExcerptGroups) word("<" + std::to_string(closed - kExcerptGroups) + " more closed>");
+    };
+    for (std::size_t k = from; k < to; ++k) {
+        close_until(k);
+        const qv_token &t = s.tokens[k];
+        std::string text = t.kind == QV_GROUP ? std::string(opener(t.delim)) : short_text(token_text(s, t));
+        if (t.kind == QV_IDENT && (t.flags & QV_FLAG_RAW)) text = "r#" + text;
+        word(k == i ? ">>> " + text + " <<<" : text);
+        if (t.kind == QV_GROUP && !std::binary_search(open.begin(), open.end(), k)) closing.push_back(k);
+    }
+    close_until(to);
+    if (i >= to) word(">>> <<<");
+    if (to < s.tokens.size()) word("...");
+    return out;
+}
+
+// Report lines for the one token of `input` that carries `span`. A span on several tokens, as the
+// call site often is, names no certain place, and the result is then empty.
+std::string place_of_span(const Stream &input, qv_span span) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < input.tokens.size(); ++i) {
+        const qv_token &t = input.tokens[i];
+        if (t.span != span && (t.kind != QV_GROUP || (t.open != span && t.close != span))) continue;
+        if (found) return "";
+        found = i;
+    }
+    if (!found) return "";
+    return "\n  " + group_path(input, enclosing_groups(input, *found)) + "\n  input: " + excerpt(input, *found, {});
 }
 
 bool is_punct(const Stream &s, std::size_t i, char c) {
@@ -157,7 +307,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto differs = [&](const char *what) {
             return std::string("round trip differs at token ") + std::to_string(i) + " (" + what + "): expected " +
-                   describe(expected, i) + ", got " + describe(got, i);
+                   describe(expected, i, with_spans) + ", got " + describe(got, i, with_spans) +
+                   // All tokens before i are equal, extents included, so one path serves both.
+                   "\n  " + group_path(expected, enclosing_groups(expected, i)) +
+                   "\n  expected: " + excerpt(expected, i, {}) +
+                   "\n  got: " + excerpt(got, i, {});
         };
         // This test comes first because the lines below index both streams.
         if (i >= expected.tokens.size() || i >= got.tokens.size()) return differs("length");
@@ -211,35 +365,40 @@
         // counted as their contents.
         close_until(i);
         const qv_out &e = output.entries[i];
-        const std::string at = " at entry " + std::to_string(i);
+        // Entry numbers and token numbers drift apart after a LEX entry, so the report also shows
+        // the end of what was resolved and the groups open there.
+        auto fault = [&](const std::string &problem) {
+            return problem + " at entry " + std::to_string(i) + "\n  " + group_path(result, headers) +
+                   "\n  resolved so far: " + excerpt(result, result.tokens.size(), headers);
+        };
         std::string_view text;
         if (e.kind == QV_OUT_IDENT || e.kind == QV_OUT_STRING || e.kind == QV_OUT_LEX) {
             // The sum is taken in 64 bits so that a large offset cannot wrap round and pass.
-            if (std::uint64_t{e.value} + e.text_len > output.arena_len) return "text outside the arena" + at;
+            if (std::uint64_t{e.value} + e.text_len > output.arena_len) return fault("text outside the arena");
             text = std::string_view(output.arena + e.value, e.text_len);
-            if (!valid_utf8(text)) return "text is not UTF-8" + at;
+            if (!valid_utf8(text)) return fault("text is not UTF-8");
         }
         // COPY and LEX entries are exempt because their own span field is not used: one takes the
         // input token's span, the other the lexed-text span.
         if (e.kind != QV_OUT_COPY && e.kind != QV_OUT_LEX && !spans.count(e.span)) {
-            return "span handle " + std::to_string(e.span) + " the input never had" + at;
+            return fault("span handle " + std::to_string(e.span) + " the input never had");
         }
         switch (e.kind) {
         case QV_OUT_COPY: {
-            if (e.value >= input_count) return "copy of token " + std::to_string(e.value) + " out of range" + at;
+            if (e.value >= input_count) return fault("copy of token " + std::to_string(e.value) + " out of range");
             const qv_token &t = input.tokens[e.value];
             // A leaf is all that gets pushed here, so a copied group header would arrive without
             // its contents.
-            if (t.kind == QV_GROUP) return "copy of a group" + at;
+            if (t.kind == QV_GROUP) return fault("copy of a group");
             push_leaf(result, t.kind, t.flags, std::string_view(input.arena + t.text, t.text_len), t.span);
             break;
         }
         case QV_OUT_IDENT:
-            if (!valid_ident(text, e.flags & QV_FLAG_RAW)) return "invalid identifier `" + std::string(text) + "`" + at;
+            if (!valid_ident(text, e.flags & QV_FLAG_RAW)) return fault("invalid identifier `" + std::string(text) + "`");
             push_leaf(result, QV_IDENT, e.flags & QV_FLAG_RAW, text, e.span);
             break;
         case QV_OUT_PUNCT:
-            if (!is_punct_char(e.value)) return "invalid punctuation " + std::to_string(e.value) + at;
+            if (!is_punct_char(e.value)) return fault("invalid punctuation " + std::to_string(e.value));
             push_leaf(result, QV_PUNCT, e.flags & QV_FLAG_JOINT, std::string(1, char(e.value)), e.span);
             break;
         case QV_OUT_STRING: {
@@ -248,7 +407,7 @@
             Stream lexed;
             if (text.empty() || text.front() != '"' || lex_with_span(text, e.span, lexed) || lexed.tokens.size() != 1 ||
                 lexed.tokens[0].kind != QV_LITERAL) {
-                return "not one string literal: " + std::string(text) + at;
+                return fault("not one string literal: " + std::string(text));
             }
             push_leaf(result, QV_LITERAL, 0, text, e.span);
             break;
@@ -256,14 +415,14 @@
         case QV_OUT_LEX:
             // Tokens go straight into `result`, so they become contents of whichever groups are
             // open.
-            if (auto error = lex_with_span(text, SpanTable::kLexed, result)) return "text does not lex: " + error->to_string() + at;
+            if (auto error = lex_with_span(text, SpanTable::kLexed, result)) return fault("text does not lex: " + error->to_string());
             break;
         case QV_OUT_GROUP: {
-            if (e.delim > QV_NONE) return "bad delimiter" + at;
+            if (e.delim > QV_NONE) return fault("bad delimiter");
             const std::uint64_t end = std::uint64_t{i} + 1 + e.extent;
             // A child may not outlast its parent: inside a parent ending at 5, a group at entry 3
             // with extent 2 would end at 6 and is refused.
-            if (end > (ends.empty() ? output.count : ends.back())) return "group overruns its parent" + at;
+            if (end > (ends.empty() ? output.count : ends.back())) return fault("group overruns its parent");
             qv_token t{};
             t.kind = QV_GROUP;
             t.delim = e.delim;
@@ -276,7 +435,7 @@
             break;
         }
         default:
-            return "bad entry kind " + std::to_string(e.kind) + at;
+            return fault("bad entry kind " + std::to_string(e.kind));
         }
     }
     // Groups that reach the end of the output have no later entry to close them.
@@ -337,7 +496,10 @@
     if (auto error = resolve_output(*output, again, second)) return "second expansion: " + *error;
     // The first expansion was accepted, so a compile error at this point is a failure and not a
     // pass.
-    if (auto message = compile_error_message(second)) return "the printed function is rejected: " + *message;
+    if (auto message = compile_error_message(second)) {
+        // The message literal is token 8 of the invocation, and its span says what was refused.
+        return "the printed function is rejected: " + *message + place_of_span(second_input, second.tokens[8].span);
+    }
     return compare(expected, second, with_spans);
 }
 
